Printouts of a recorded segment leave out mark details that the segment already stores. The quick page's centred title gives the mark's label, time and heart rate but not its blood pressure, and the half-sheet layout prints nothing about the mark. Show the pressure in the title when one was entered, and the same mark details on the half sheet's info line. Unmarked segments should print as they do today.

DrawSegment builds its centred title in place from Rotulo, MarcaMin, MarcaSeg and MarcaFC, and only when the first byte of Rotulo is not NUL. The same RgaHeader also carries MarcaPS and MarcaPD, the mark's two pressure values, but the title stops after "BPM". DrawSegmentHalf receives the same header and writes only Minuto, Segundo and the fixed "25 mm/s" on its info line, so a reader of a half sheet cannot tell that the window was marked. Both gaps matter on paper, because the person reading the page has no other view of the stored mark.

I want one wording for the mark in both layouts, so I build it in a file-local function, SegmentMarkText, beside Speed50. Writing the pressure into the title expression and then copying that expression into the half layout would leave two versions that could drift apart. PressureEntered already exists, but it takes a SnapshotRecord, so it cannot read an RgaHeader. I apply a matching test directly: the pressure appears when either trimmed field converts to a number above zero. The values are trimmed and cut to three characters without padding, because trailing blanks would push a centred title slightly off centre.

Take a segment with Rotulo "ESFORCO", MarcaMin "07", MarcaSeg "30", MarcaFC "142", MarcaPS "160" and MarcaPD "80". Today the quick page is titled "ESFORCO - 07:30 - 142BPM", and with the change it reads "ESFORCO - 07:30 - 142BPM - 160/80". If the window starts at Minuto 7 and Segundo 26, the half sheet prints "07:26  25 mm/s" today. It will print that text, three blanks and then the full mark text. I append to the info line instead of adding a centred title because the layout takes a half index, so two segments can share one sheet and a single title could not describe both. The line starts at the left margin, and even the longest mark text should fit the printable width at kInfoFont.

The function returns an empty string when Rotulo starts with NUL, and both layouts skip the mark in that case, so an unmarked segment keeps its present output. Blank or non-numeric pressure fields convert to 0, which leaves the quick title exactly as it is now. If only one value was entered, the slash still appears, as in "160/", so the missing half is evident. A label made only of blanks still counts as a mark, because the test remains on the first byte. The segment printer passes its segment straight to DrawSegmentHalf; whether it fills the mark fields for every half sheet still has to be checked, but zeroed fields simply give today's line.

Neither drawing signature changes, so callers need no adjustment. A test should render a marked segment with and without pressure through DrawSegment and confirm that the title area differs. It should do the same for DrawSegmentHalf with and without a label, looking at the info line. A segment whose Rotulo is empty but whose pressure fields are filled should draw no mark text in either layout.

@@ -457,6 +457,20 @@
 namespace {
 // Paper speed is a text field; only exactly "50" after trimming selects 50 mm/s.
 bool Speed50(const SnapshotRecord& h) { return Raw(h.Display.VelocidadePapel).trimmed() == QLatin1String("50"); }
+
+// The mark of a recorded segment: label, time, heart rate and, when either field parses to a
+// positive number, pressure. Empty when the segment has no mark, that is, when the first byte of
+// its label is NUL.
+QString SegmentMarkText(const RgaHeader& h) {
+    if (h.Rotulo[0] == '\0') return QString();
+    QString t = Raw(h.Rotulo).trimmed() + QStringLiteral(" - ") + Cut(Raw(h.MarcaMin), 2) + QLatin1Char(':') +
+                Cut(Raw(h.MarcaSeg), 2) + QStringLiteral(" - ") + RightFixed(Raw(h.MarcaFC).trimmed(), 3) +
+                QStringLiteral("BPM");
+    // The values are not padded: trailing blanks would shift the centred title.
+    const QString ps = Raw(h.MarcaPS).trimmed(), pd = Raw(h.MarcaPD).trimmed();
+    if (ps.toInt() > 0 || pd.toInt() > 0) t += QStringLiteral(" - ") + Cut(ps, 3) + QLatin1Char('/') + Cut(pd, 3);
+    return t;
+}
 }  // namespace
 
 void PageRenderer::DrawQuick13(QPainter& p, const SnapshotData& s, bool corrected, bool grid) const {
@@ -595,14 +609,10 @@
     const double yi = settings_.letter ? y0 - 300 - kInfoFont * 1.4 : yl + kLongHeight + 200;
     DrawText(p, kLeftMargin + 40, yi, kInfoFont,
              QString::asprintf("%02d:%02d  25 mm/s", int(h.Minuto), int(h.Segundo)));
-    // The centred title is drawn only when the segment has a label, that is, when its first byte
-    // is not NUL.
-    if (h.Rotulo[0] != '\0')
-        DrawText(p, kLeftMargin + kPrintableWidth / 2, kTopMargin + 1500, kTitleFont,
-                 Raw(h.Rotulo).trimmed() + QStringLiteral(" - ") + Cut(Raw(h.MarcaMin), 2) + QLatin1Char(':') +
-                     Cut(Raw(h.MarcaSeg), 2) + QStringLiteral(" - ") + RightFixed(Raw(h.MarcaFC).trimmed(), 3) +
-                     QStringLiteral("BPM"),
-                 Qt::AlignHCenter);
+    // The centred title is drawn only when the segment has a mark.
+    const QString mark = SegmentMarkText(h);
+    if (!mark.isEmpty())
+        DrawText(p, kLeftMargin + kPrintableWidth / 2, kTopMargin + 1500, kTitleFont, mark, Qt::AlignHCenter);
 }
 
 void PageRenderer::DrawSegmentHalf(QPainter& p, const SegmentData& s, int half, bool threeLeadMode, bool grid) const {
@@ -616,7 +626,12 @@
                   Raw(h.NomesDeriv[lead], 5), gain, false, grid, kSegmentSamples);
     }
     const double yi = settings_.letter ? y0 - 300 - kInfoFont * 1.4 : y0 + 2 * 4010 + kLongHeight + 200;
-    DrawText(p, kLeftMargin + 40, yi, kInfoFont, QString::asprintf("%02d:%02d  25 mm/s", int(h.Minuto), int(h.Segundo)));
+    QString line = QString::asprintf("%02d:%02d  25 mm/s", int(h.Minuto), int(h.Segundo));
+    // Two halves can share a sheet, so the mark goes on each half's info line instead of in a
+    // centred title.
+    const QString mark = SegmentMarkText(h);
+    if (!mark.isEmpty()) line += QStringLiteral("   ") + mark;
+    DrawText(p, kLeftMargin + 40, yi, kInfoFont, line);
 }
 
 void PageRenderer::DrawSingleStrip(QPainter& p, const std::int16_t* samples, int lead, const QString& label, int gain,
